The fixture of the sequence editor test is harder to read than the data it sets up. SetUp fills layout and step records field by field inside loops over lists of pairs, so the four layouts and the three stored steps are buried in assignments. The new-sequence test first adds its steps and then fills them in by hand-written row numbers, which have to agree with the number of steps added. Make the stored data and the added steps readable at a glance, without repeated bookkeeping. The data, the checks and their expected values stay as they are.

SetUp does two jobs at once. It decides which records the fake database holds, and it spells out how each record is filled. The layout loop walks a vector of string pairs, unpacks each pair into id and name, and assigns three fields of a Layout before storing it. The step loop does the same with a vector of int and string pairs and four fields of a SequenceLayoutItem. The facts that matter to the tests, such as the two layouts named "b" or the step that points to "gone", sit in the loop headers between long type names.

The new-sequence test has a related awkwardness. It calls addSequenceItem three times in a loop and then calls SetRow with the rows 0, 1 and 2. The loop bound and the row numbers describe the same fact twice. If someone adds a fourth step, both places need to change. A forgotten SetRow leaves a step with its default values, and a forgotten addition makes SetRow write to the add row, which a save never includes.

I want one function per kind of record and one function that adds a complete step. OwnLayout takes an id and a name and returns a Layout owned by the test user. StoredStep takes a position and a layout id and returns a SequenceLayoutItem. With these two, SetUp only states what is stored. The layouts become a short loop over four OwnLayout calls, and the steps become a single assignment to tour.items, which is a std::list and therefore accepts a braced list.

The derived values of a step stay derived. For step 2 with "id-3", the present loop body produces the item id "old-2", the layout "id-3", a delay of 30 ms and order 2. StoredStep(2, "id-3") computes the same four values with the same expressions, 10 * (step + 1) for the delay included. I could pass the delay as a further argument, but then each call would carry a number that follows from the position anyway. The comment above the steps already names the delays of 10, 20 and 30 ms, and it stays true.

The comment about the "old-" prefix moves into StoredStep together with the assignment it explains. It says why the stored ids are recognisable, so it belongs beside the line that builds them. The comments about the two layouts named "b" and about step 1 stay in SetUp, because they concern the choice of data and not the way a record is filled.

For the steps added in the editor, AddStep replaces SetRow. It reads dataCount before calling addSequenceItem and takes dataCount() - 1 as the row to fill. The step list always ends with the add row, and the editor turns that row into a step by appending a fresh one after it. The last row before the call is therefore the row of the new step after the call. Reading the count afterwards and subtracting 2 would give the same row, but the reason for the 2 would be harder to see.

With only the add row present, dataCount is 1, so AddStep(3, 30) fills row 0 with layout position 3 and interval 30. The following call, AddStep(0, 5), finds a count of 2 and fills row 1, and AddStep(2, 60) finds 3 and fills row 2. Today SetRow(0, 3, 30), SetRow(1, 0, 5) and SetRow(2, 2, 60) write exactly these values to the same rows. The comment before swapSequenceItem, which lists the rows as id-4/30, id-2/5 and id-1/60, therefore remains correct.

One difference in sequence is worth checking. At present all three rows exist before the first value is set, whereas AddStep sets the values of one step before the next step is appended. Appending should not touch the steps already in the model, so the final rows are the same. The order also resembles how an operator works more closely, who probably fills in one step before asking for the next.

I considered keeping SetRow and letting AddStep call it. No test changes a step that already exists, so SetRow would have a single caller and would only add another level to read. Its two setData calls fit directly into AddStep. The remark that the layout argument is a position in the sorted list, not an id, moves along, because the call sites still pass bare numbers such as 3.

No new behaviour needs a test of its own here, because the existing expectations cover the helpers. A wrong field in StoredStep would probably surface in the edit test, which compares layout, delay and order of the saved steps, and a wrong row in AddStep would surface in the comparison after the swap. Every expectation therefore stays untouched. The helpers are members of the fixture, the two record builders are static because they need no editor, and no additional header is required.

@@ -46,29 +46,15 @@
         user.loginID = "alice";
         full->users[user.userID] = user;
         // Two layouts named "b": the editor must keep them apart.
-        for (const auto& [id, name] : std::vector<std::pair<std::string, std::string>>{
-                 {"id-1", "b"}, {"id-2", "B"}, {"id-3", "a"}, {"id-4", "b"}}) {
-            Layout layout;
-            layout.layoutID = id;
-            layout.userName = "alice";
-            layout.name = name;
-            full->layouts[id] = layout;
-        }
+        for (const Layout& layout :
+             {OwnLayout("id-1", "b"), OwnLayout("id-2", "B"), OwnLayout("id-3", "a"), OwnLayout("id-4", "b")})
+            full->layouts[layout.layoutID] = layout;
         SequenceLayout tour;
         tour.sequenceID = "S1";
         tour.name = "Tour";
         // The steps get delays of 10, 20 and 30 ms. Step 0 uses the second "b", and step 1 names a
         // layout that is not among the four above.
-        for (const auto& [step, layout] : std::vector<std::pair<int, std::string>>{{0, "id-4"}, {1, "gone"}, {2, "id-3"}}) {
-            SequenceLayoutItem item;
-            // The "old-" prefix marks the stored ids, so the edit test can tell whether a save
-            // reused them.
-            item.sequenceItemID = "old-" + std::to_string(step);
-            item.layoutID = layout;
-            item.delayMs = 10 * (step + 1);
-            item.order = step;
-            tour.items.push_back(item);
-        }
+        tour.items = {StoredStep(0, "id-4"), StoredStep(1, "gone"), StoredStep(2, "id-3")};
         full->sequenceLayouts["S1"] = tour;
         // The event goes straight into the bridge's database, so the data is there before the
         // editor is made.
@@ -86,6 +72,29 @@
         m_editor.reset();
         m_bridge.reset();
         m_core.reset();
+    }
+
+    // A layout that belongs to the logged-in user.
+    static Layout OwnLayout(const std::string& id, const std::string& name)
+    {
+        Layout layout;
+        layout.layoutID = id;
+        layout.userName = "alice";
+        layout.name = name;
+        return layout;
+    }
+
+    // A step of the stored sequence; its id, delay and order all follow from its position.
+    static SequenceLayoutItem StoredStep(int step, const std::string& layoutID)
+    {
+        SequenceLayoutItem item;
+        // The "old-" prefix marks the stored ids, so the edit test can tell whether a save
+        // reused them.
+        item.sequenceItemID = "old-" + std::to_string(step);
+        item.layoutID = layoutID;
+        item.delayMs = 10 * (step + 1);
+        item.order = step;
+        return item;
     }
 
     // The last saved record.
@@ -113,10 +122,13 @@
         return out;
     }
 
-    // The layout is a position in the editor's sorted layout list, not an id: 3 stands for "id-4".
-    void SetRow(int row, int layout, int interval)
+    // Turns the add row, which is always the last one, into a step and fills it in. The layout is a
+    // position in the editor's sorted layout list, not an id: 3 stands for "id-4".
+    void AddStep(int layout, int interval)
     {
         SequenceListModel* rows = m_editor->sequenceListModel();
+        const int row = rows->dataCount() - 1;
+        m_editor->addSequenceItem();
         rows->setData(rows->index(row), layout, SequenceListModel::SelectedLayoutRole);
         rows->setData(rows->index(row), interval, SequenceListModel::IntervalRole);
     }
@@ -158,11 +170,9 @@
     EXPECT_EQ(sent.name, " Night ");
     EXPECT_EQ(sent.userName, "alice");
 
-    for (int i = 0; i < 3; ++i)
-        m_editor->addSequenceItem();
-    SetRow(0, 3, 30);
-    SetRow(1, 0, 5);
-    SetRow(2, 2, 60);
+    AddStep(3, 30);
+    AddStep(0, 5);
+    AddStep(2, 60);
     // Before the swap the rows are id-4/30, id-2/5 and id-1/60. Afterwards id-2 comes first, and
     // the saved order numbers follow the new positions.
     m_editor->swapSequenceItem(0, 1);
